Selective mode (0x100) of the quality adjustment can only spare the colours near the reference colour. There is no way to ask for the opposite: shift just the reds of a picture, say, and leave the rest alone. Please let mode bit 0x200, set together with 0x100, adjust only the colours closer to the reference than the threshold, for paletted and deeper pictures alike. The threshold should be range-checked there as in plain selective mode, so 0x300 with an out-of-range threshold becomes an error. Bit 0x200 without 0x100 should keep having no effect.

Today the only selective behaviour is protection. Both the palette branch and the row loop compare tone::squaredDistance(color, reference) with threshold, and a colour whose distance is below the threshold is returned or stored unchanged. Everything else goes through the quality shift. A caller who wants to recolour one object therefore has no direct route, because the reference colour can only say what must not change.

The distance test already draws the line that is needed, so the feature is a matter of choosing which side of that line is spared. I give this choice to mode bit 0x200, valid only in combination with 0x100. LumQualityParams has a fixed layout that the public header asserts, so a new field there is not an option, whereas mode is already where selective behaviour is switched on. A negative threshold as a signal would be worse: plain selective mode rejects it, and with bit 31 set it is currently accepted and simply spares nothing.

The decision is currently written out twice, once for palette entries and once for pixels. If I added the inversion to both conditions, the two could drift apart. I would rather put the selective flag, the new flag, the reference and the threshold into one small struct in the anonymous namespace, with a single member function that says whether a colour is spared. It answers false when 0x100 is absent, so 0x200 alone still adjusts everything, as it does now.

Take reference 0x0000FF, which is pure red, and threshold 1000. The colour 0x0A0AF5 has red 245, green 10 and blue 10, so its squared distance is 100 + 100 + 100 = 300. Pure blue, 0xFF0000, is at 65025 + 65025 = 130050. With mode 0x300 the present code sees only the 0x100 bit, keeps 0x0A0AF5 and shifts the blue. Under the new rule the same call shifts 0x0A0AF5 and keeps the blue. With mode 0x100 the struct gives the old answer for both colours.

The threshold check needs attention as well. It compares mode & 0xFFFFFF00 with kSelective exactly, so 0x300 skips it today and a threshold of 70000 is accepted. The new mode deserves the same 0 to 65536 range as plain selective mode, so I mask the new bit out before the comparison. That call then returns LUM_ERROR. I keep the existing leniency for other high bits: 0x80000300 still takes any threshold, just as 0x80000100 does, because callers that suppress undo may already depend on it.

Palettes have one peculiarity: a threshold of 65536 or more protects nothing there, although two colours can be as far apart as 195075. That exception has to stay for plain selective mode. Carrying it over to the new mode would be wrong, because sparing nothing would mean that the whole palette is shifted, including blue at distance 130050 from red. So the exception applies only when the new bit is absent. In the new mode the distance alone decides, and a palette entry and a deeper pixel of the same colour are treated alike.

In the row loop the order of the two conditions matters and stays as it is. A spared pixel gets its source colour back first, and only an adjusted pixel marked in doubtful is recomputed with tone::shiftQuality. The new mode needs no change in the row calculation itself. It still shifts whole rows and restores the spared pixels, which is some wasted work when few colours are near the reference, but it keeps a single path for every mode.

Tests should run the two example colours through modes 0x100 and 0x300, in an 8-bit palette and in a 24-bit picture, and should include a colour whose distance equals the threshold, which counts as not near. They should also pin down that 0x200 alone matches mode 0, that 0x300 rejects -1 and 65537 but accepts 65536, and that at 65536 a palette is fully shifted under 0x100 but still spares the distant blue under 0x300.

@@ -1,5 +1,6 @@
 // Quality adjustment: hue, brightness and saturation in the luminance-
-// chrominance plane, optionally sparing the colours near a reference colour.
+// chrominance plane, optionally sparing the colours near a reference colour or
+// adjusting only those.
 #include <cstdint>
 
 #include "../operations.h"
@@ -12,6 +13,25 @@
 namespace {
 
 constexpr uint32_t kSelective = 0x100;
+// Together with kSelective: adjust only the colours near the reference and
+// spare all others. Without kSelective it has no effect.
+constexpr uint32_t kNearOnly = 0x200;
+
+// Which colours one adjustment leaves as they are.
+struct Protection {
+    bool selective;
+    bool nearOnly;
+    uint32_t reference;
+    int32_t threshold; // squared distance; a colour exactly this far is not near
+
+    bool spares(uint32_t color) const
+    {
+        if (!selective)
+            return false;
+        const bool isNear = tone::squaredDistance(color, reference) < threshold;
+        return isNear != nearOnly;
+    }
+};
 
 bool within(int32_t value, int32_t limit) { return value >= -limit && value <= limit; }
 
@@ -28,25 +48,27 @@
     LumQualityParams own = *params;
     if (!within(own.hue, 181) || !within(own.brightness, 101) || !within(own.saturation, 101))
         return LUM_ERROR;
-    // The threshold is checked only for plain selective mode; with any other
-    // high bit set (bit 31 included) any threshold is taken as it is.
-    if ((mode & 0xFFFFFF00u) == kSelective && (own.threshold < 0 || own.threshold > 65536))
+    // The threshold is checked only for selective mode, with or without
+    // kNearOnly; with any other high bit set (bit 31 included) any threshold is
+    // taken as it is.
+    if ((mode & 0xFFFFFF00u & ~kNearOnly) == kSelective &&
+        (own.threshold < 0 || own.threshold > 65536))
         return LUM_ERROR;
     if (!normaliseRect(own.left, own.top, own.right, own.bottom, picture->width(),
                        picture->height()))
         return LUM_ERROR;
 
-    const bool selective = (mode & kSelective) != 0;
     const tone::QualityShift shift{own.hue, own.brightness, own.saturation};
-    const uint32_t reference = uint32_t(own.reference) & 0xFFFFFFu;
-    const int32_t threshold = own.threshold;
+    const Protection protection{(mode & kSelective) != 0, (mode & kNearOnly) != 0,
+                                uint32_t(own.reference) & 0xFFFFFFu, own.threshold};
 
     if (picture->isPaletted()) {
-        // For palettes a threshold of 65536 or more protects nothing.
-        const bool protects = selective && threshold < 65536;
+        // For palettes a threshold of 65536 or more protects nothing, except
+        // with kNearOnly, where the distance alone decides as it does for pixels.
+        const bool protects = protection.nearOnly || protection.threshold < 65536;
         ProgressReporter progress(callback, LUM_PROGRESS_QUALITY, picture->paletteSize());
         ops::mapPalette(*picture, [&](uint32_t color) {
-            if (protects && tone::squaredDistance(color, reference) < threshold)
+            if (protects && protection.spares(color))
                 return color;
             return tone::shiftQuality(color, shift);
         });
@@ -65,7 +87,7 @@
             rows.run(result.data(), doubtful.data(), width);
             for (int32_t x = 0; x < width; ++x) {
                 const uint32_t color = source[size_t(x)];
-                if (selective && tone::squaredDistance(color, reference) < threshold)
+                if (protection.spares(color))
                     result[size_t(x)] = color;
                 else if (doubtful[size_t(x)])
                     result[size_t(x)] = tone::shiftQuality(color, shift);
